When a cut document yields other tokens than the uncut one, the failure message prints both runs in full. These listings can also differ in ways that a cut is allowed to cause, such as shortened tails of conditional sections, so the reader has to work out which line broke the check. The message should also state the first difference that counts, from both runs.

The check in the loop over the splittings compares `WhatNoCutChanges(run)` with `WhatNoCutChanges(whole)`, but its message prints `Shown(run)` and `Shown(whole)`. These are two different views of a run. By its comment, `WhatNoCutChanges` leaves out the tails of conditional sections and the slashes before junk, because a cut may change them. The message therefore shows the full listings without saying which of their differences made the check fail, and a reader who compares them by eye may stop at a harmless one.

Take an uncut trace with `conditional(<![|if x|]--)` followed by `text(a)`, and a cut run with `conditional(<![|if x|]-)` followed by `text(ab)`. Today both listings are printed and the conditional line is the first one to look different, although a shorter tail is allowed. With the new lines the same listings are followed by `the first difference that counts:`, then `text(ab)`, `uncut:` and `text(a)`. The conditional line is not named, because the search runs over the reduced texts, in which it is the same on both sides.

I could print the two reduced texts in place of the full runs, but then the message would lose the tails and the results, which still help to explain a fault. So the listings stay as they are, and the new part comes after them. I also leave out a line number. The reduced text ends with a `place` line of its own, so a number counted there would probably not always match the line in the full listing. Since both reduced texts are now needed twice, I keep them in `kept` and `keptUncut` and do not build them again for the message.

`FirstDifference` walks over the common beginning of both texts and remembers where the current line starts, so it returns whole lines even when two tokens share their first characters, as `text(ab)` and `text(a)` do. If a token is missing from the cut run, the line that follows it there is set against the missing one, which can be the `place` line. If only the place differs, the two `place` lines are returned. Should one text end before the other, its line is empty; `begin` never exceeds the length of the shorter text, so `substr` stays in range. The condition that decides about a failure is the same comparison as before, so no document passes or fails differently.

The test should use runs written by hand, because a real difference between a cut and an uncut document would be a fault of the parser. It first has to pin down that a shortened tail leaves the reduced texts equal. Then it checks the three cases that matter: a changed token after that tail, a missing token, and a difference in the place alone.

@@ -189,6 +189,19 @@
     bool hasBody = false;  ///< a comment, CDATA or conditional section has a body, which the wide serializer halves
 };
 
+/// The first line in which two texts differ, as each of them has it.
+std::string FirstDifference(std::string_view cut, std::string_view uncut) {
+    std::size_t begin = 0;
+    for (std::size_t at = 0; at < std::min(cut.size(), uncut.size()) && cut[at] == uncut[at]; ++at) {
+        if (cut[at] == '\n')
+            begin = at + 1;
+    }
+    const auto lineOf = [begin](std::string_view text) {
+        return std::string(text.substr(begin, text.find('\n', begin) - begin));
+    };
+    return lineOf(cut) + "\nuncut:\n" + lineOf(uncut) + "\n";
+}
+
 /// The lines without what a cut may change: the tails of conditional sections and the slashes
 /// before junk.
 std::string WhatNoCutChanges(const DocumentRun& run) {
@@ -259,8 +272,11 @@
         const std::string cutFault = FaultOf<Text>(run, bytes, oddities, true);
         if (!cutFault.empty())
             return where + cutFault + ":\n" + Shown(run);
-        if (WhatNoCutChanges(run) != WhatNoCutChanges(whole))
-            return where + "the tokens differ:\n" + Shown(run) + "uncut:\n" + Shown(whole);
+        const std::string kept = WhatNoCutChanges(run);
+        const std::string keptUncut = WhatNoCutChanges(whole);
+        if (kept != keptUncut)
+            return where + "the tokens differ:\n" + Shown(run) + "uncut:\n" + Shown(whole) +
+                   "the first difference that counts:\n" + FirstDifference(kept, keptUncut);
     }
     return "";
 }
@@ -340,6 +356,23 @@
     EXPECT_EQ(shortest, "b");
 }
 
+// A tail that a cut shortened is not the difference to be told.
+TEST(RoundTripCheckTest, TellsTheFirstDifferenceThatCounts) {
+    DocumentRun whole;
+    whole.trace = {"start-parsing", "conditional(<![|if x|]--)", "text(a)", "end-parsing"};
+    const std::string uncut = WhatNoCutChanges(whole);
+    DocumentRun run = whole;
+    run.trace[1] = "conditional(<![|if x|]-)";
+    EXPECT_EQ(WhatNoCutChanges(run), uncut);
+    run.trace[2] = "text(ab)";
+    EXPECT_EQ(FirstDifference(WhatNoCutChanges(run), uncut), "text(ab)\nuncut:\ntext(a)\n");
+    run.trace.erase(run.trace.begin() + 2);
+    EXPECT_EQ(FirstDifference(WhatNoCutChanges(run), uncut), "place 0, 0\nuncut:\ntext(a)\n");
+    run = whole;
+    run.column = 1;
+    EXPECT_EQ(FirstDifference(WhatNoCutChanges(run), uncut), "place 0, 1\nuncut:\nplace 0, 0\n");
+}
+
 // What may differ is the exception: most documents have to come back byte by byte, however they are
 // cut.
 TEST(RoundTripCheckTest, FewDocumentsMayDiffer) {
